A sheet whose data does not start where the batch page expects it is tedious to convert. Moving one role with --columns usually lands on another role's default column and is refused, so the user has to spell out every role just to shift the block a few columns. Let --columns accept first=COLUMNA, which makes the page's leftmost column COLUMNA and keeps the others in their usual layout after it. Roles named in the same or another --columns still win, wherever they are written. A start that would push the page past the sheet's last column must be refused. Describe it in the help.

ChooseColumns starts from a page that already has a default letter for each role, and overwrites letters one ROLE=COLUMN pair at a time. At the end it refuses a letter that two roles share, and the defaults take part in that check. This is sound, because two roles on one column would be a mistake, but it makes moving a block of columns expensive. The comment above the check gives the typical case: on the dd page, lat=D alone collides with n's default D.

The UTM page shows the cost in full. The help gives its defaults as n=B e=C lat=D lon=E n2=F e2=G lat2=H lon2=I. Suppose a sheet has its northing in E, with everything else following in the usual order. Passing n=E is refused with "la columna E está asignada a más de un rol", because lon still sits on E. The user must write all eight pairs to say one thing: the page starts at E.

So I want a way to state only the start. The natural place is --columns itself, as first=COLUMNA. The lists are already held back as text until the page is known, and the start can be interpreted only at that same moment. A separate option would need somewhere of its own to keep its value until then, and BatchArguments has no field for it. The word is also free today: first=E is refused as an unknown role, so no accepted command line changes meaning.

I considered moving the unnamed roles out of the way automatically when a named one collides with them. I reject that, because the program would then choose output columns the user never mentioned, and a typing slip in one pair would quietly rearrange the page instead of being refused. With first the user asks for the move explicitly, and the check for shared columns keeps its present strictness.

The next question is order. Today the pairs are applied as they are read, so a role named twice keeps its last column. If first were applied the same way, n2=Z,first=E would lose the Z, while first=E,n2=Z would keep it. That would be a trap, particularly with several --columns occurrences. I therefore separate reading from applying: all the pairs are read and checked, then the page is moved, and then the named roles are placed on top. The position of first stops mattering.

Reading first must not disturb the refusals. ReadColumnChoices goes through the lists in the same order and makes the same three checks for each pair: a missing '=', an unknown role, and text that is not a column. The message texts are the same as well, so a command line with two mistakes still reports the one written first. The only difference is that nothing touches the page until every pair has passed. If first itself appears twice the last one is kept, which matches the rule for roles.

StartPageAt does the move. It finds the leftmost and rightmost columns of the page through RolesOf and LetterOf, takes the distance from the leftmost to the requested column, and shifts each role by it. I compute the leftmost column instead of writing B into the code, because the defaults come from the page and a second copy here could drift away from them. Shifting by a distance also preserves any gap between the defaults, whereas handing out consecutive letters would silently close it.

With first=E on the UTM page, the leftmost index is 2 and E is 5, so the shift is 3. The result is n=E e=F lat=G lon=H n2=I e2=J lat2=K lon2=L, where the present code answers with "rol desconocido «first»" followed by the list of roles. With first=E,n2=Z the page is the same except that n2 is on Z, and I is left unused. With first=E,n=F the refusal for column F still appears, because e has moved to F.

The right edge of the sheet needs its own answer. ColumnName returns an empty text outside 1..16384, so an unchecked shift could leave roles with no column at all. StartPageAt compares the shifted rightmost column with kMaxColumns before it changes anything. On the UTM page first=XFA would put the last role at 16388, four columns past XFD, so it is refused. The message names the latest start that fits, XEW, which saves the user from counting backwards in base 26.

That refusal applies even when the roles that fall off the edge are also named explicitly. I could postpone it until the named roles are placed, but then whether a start is valid would depend on which other pairs are present, and the message could no longer name one latest column. Sheets that wide are rare, and the user can still write each pair without first. A simple rule is worth more here.

The point name needs a decision too. It is not a role of the page: it has its own column, A by omission, and the shared-column check leaves it out. I keep it where it is when the page moves, because an identifier in A says nothing about where the coordinates start. One consequence is that first=A puts the page's leftmost role on the default name column. That is allowed, just as n=A is allowed today, and name=COLUMNA settles it in the same list. The help states that name does not move.

The unknown-role message lists what RoleNames returns, and I leave that list alone. It enumerates the things that hold a column, and first holds none: it positions the others. Leaving it out also keeps that message exactly as it is for anyone who matches on it. The comment on RoleNames records the decision, so that the omission does not look like an oversight. The help is where first is introduced, with the UTM page as a worked example.

The signature of ChooseColumns does not change, so its caller needs no adjustment. The zone of a UTM page is also safe, since StartPageAt writes only through the letters that LetterOf returns. ColumnIndex and ColumnName work in std::int32_t, which is why <cstdint> is included directly. The role of a ColumnChoice is a view into the argument's own text, which stays alive while ChooseColumns runs, and the column is an owned string because Upper produces a new one.

Tests should pin the full set of UTM letters for first=E and the same page for first=e, since the column is put in capitals. They should show that first=E,n2=Z and n2=Z,first=E agree, also when split over two --columns. On the edge, XEW is accepted with the last role on XFD, and XEX is refused. The name column stays A under first=E, first=E,n=F is refused as shared, and first=7 gets the existing invalid-column message. Finally, n=E alone must still be refused.

@@ -4,13 +4,15 @@
  * --columns lists are held aside there, because they can be checked only once the workbook and the
  * page are known. ParseBatchArguments reads the arguments through those options, checks --output
  * against the workbook and chooses the page from --from. It then requires --zone for a UTM page,
- * and only for one, and applies the column lists to the page. Every refusal is a message returned
- * as Result::Refused, which RunCommand prints above the help.
+ * and only for one, and applies the column lists to the page: first=COLUMN moves the whole page,
+ * and then each role named takes its own column. Every refusal is a message returned as
+ * Result::Refused, which RunCommand prints above the help.
  */
 #include "BatchSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -32,6 +34,9 @@
 constexpr std::string_view kNoWorkbook = "falta el libro";
 // The role of the point name, read for --layer's points.
 constexpr std::string_view kNameRole = "name";
+// Written in --columns like a role, but it has no column of its own: first=COLUMN says where the
+// page starts.
+constexpr std::string_view kFirstColumn = "first";
 
 // The names --on-bad-row accepts. The same table lists them in the help and in the refusal
 // message.
@@ -51,7 +56,8 @@
     return batch::WithFirstOfferedColumns(batch::UtmColumns{});
 }
 
-// The roles --columns takes on the page: the page's own, and the point name.
+// The roles --columns takes on the page: the page's own, and the point name. kFirstColumn is left
+// out because it places the page and is no role; the help explains it.
 std::string RoleNames(const batch::PageColumns& page) {
     std::string names;
     for (const auto& role : batch::RolesOf(page)) {
@@ -96,29 +102,83 @@
     return std::nullopt;
 }
 
-// The --columns lists put on the page, ROLE=COLUMN by pair; no column may
-// serve two roles.
-Refusal ChooseColumns(batch::PageColumns& page, std::string& nameColumn, const std::vector<std::string>& lists) {
-    // The lists are applied in the order given, so a role named twice keeps its last column.
+// One ROLE=COLUMN pair. `role` points into the list it was read from.
+struct ColumnChoice {
+    std::string_view role;
+    std::string column;  // in capitals, and a column of the sheet
+};
+
+// What the --columns lists ask for, checked but not yet put on the page.
+struct ColumnChoices {
+    std::optional<std::string> first;  // where the page starts; nothing: where its defaults do
+    std::vector<ColumnChoice> roles;   // in the order given
+};
+
+// Reads every pair of the lists into `choices`, and stops at the first one that cannot be taken.
+Refusal ReadColumnChoices(const batch::PageColumns& page, const std::vector<std::string>& lists,
+                          ColumnChoices& choices) {
     for (const std::string& list : lists) {
         for (const std::string_view pair : Split(list, ',')) {
             const auto eq = pair.find('=');
             if (eq == std::string_view::npos) return "--columns espera ROL=COLUMNA: " + std::string(pair);
             const std::string_view role = pair.substr(0, eq);
-            // The `name` role writes into `nameColumn`; every other role goes to the page's
-            // letter. A null pointer means the page has no such role.
-            std::string* letter = role == kNameRole ? &nameColumn : batch::LetterOf(page, role);
-            if (letter == nullptr) return "rol desconocido «" + std::string(role) + "» (" + RoleNames(page) + ")";
+            // A null letter means the page has no such role.
+            const bool known =
+                role == kFirstColumn || role == kNameRole || batch::LetterOf(page, role) != nullptr;
+            if (!known) return "rol desconocido «" + std::string(role) + "» (" + RoleNames(page) + ")";
             // The letter is upper-cased, so "c" becomes "C". A ColumnIndex of 0 marks text that is
             // not a column.
-            const std::string column = Upper(pair.substr(eq + 1));
+            std::string column = Upper(pair.substr(eq + 1));
             if (workbook::ColumnIndex(column) == 0)
                 return "columna inválida para " + std::string(role) + ": " + std::string(pair.substr(eq + 1));
-            *letter = column;
+            if (role == kFirstColumn)
+                choices.first = std::move(column);
+            else
+                choices.roles.push_back({role, std::move(column)});
         }
     }
-    // The defaults take part in this check. On the dd page, lat=D alone collides with n's default
-    // D unless n is also moved. The name column is not part of the check.
+    return std::nullopt;
+}
+
+// Moves the page so that its leftmost column falls on `first`. All its roles move by the same
+// distance, so they keep their order and any gap between them.
+Refusal StartPageAt(batch::PageColumns& page, const std::string& first) {
+    std::int32_t leftmost = workbook::kMaxColumns;
+    std::int32_t rightmost = 1;
+    for (const auto& role : batch::RolesOf(page)) {
+        const std::int32_t column = workbook::ColumnIndex(*batch::LetterOf(page, role.name));
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
+    }
+    const std::int32_t shift = workbook::ColumnIndex(first) - leftmost;
+    // Checked before any role moves: past the last column there is no letter to give.
+    if (rightmost + shift > workbook::kMaxColumns)
+        return "la página no cabe desde la columna " + first + ": puede empezar a más tardar en " +
+               workbook::ColumnName(workbook::kMaxColumns - (rightmost - leftmost));
+    for (const auto& role : batch::RolesOf(page)) {
+        std::string& letter = *batch::LetterOf(page, role.name);
+        letter = workbook::ColumnName(workbook::ColumnIndex(letter) + shift);
+    }
+    return std::nullopt;
+}
+
+// The --columns lists put on the page, ROLE=COLUMN by pair; no column may
+// serve two roles.
+Refusal ChooseColumns(batch::PageColumns& page, std::string& nameColumn, const std::vector<std::string>& lists) {
+    ColumnChoices choices;
+    if (Refusal refused = ReadColumnChoices(page, lists, choices)) return refused;
+    // The page moves before any role is placed, so a named role keeps its column wherever
+    // first=COLUMN is written. The name column does not move with the page.
+    if (choices.first) {
+        if (Refusal refused = StartPageAt(page, *choices.first)) return refused;
+    }
+    // The roles are placed in the order given, so a role named twice keeps its last column.
+    for (ColumnChoice& choice : choices.roles) {
+        std::string& letter = choice.role == kNameRole ? nameColumn : *batch::LetterOf(page, choice.role);
+        letter = std::move(choice.column);
+    }
+    // The roles that were not named take part in this check. On the dd page, lat=D alone collides
+    // with n's default D unless n is also moved. The name column is not part of the check.
     std::set<std::string> used;
     for (const auto& role : batch::RolesOf(page)) {
         const std::string& letter = *batch::LetterOf(page, role.name);
@@ -152,7 +212,11 @@
                  "  utm: n=B e=C lat=D lon=E n2=F e2=G lat2=H lon2=I\n"
                  "(lat, lon, n, e: origen; lat2, lon2, n2, e2: destino;\n"
                  "latd, latm, lats, lond, lonm, lons: grados, minutos, segundos;\n"
-                 "name: el nombre del punto para --layer, A por omisión)",
+                 "name: el nombre del punto para --layer, A por omisión)\n"
+                 "first=COLUMNA corre la página entera para que empiece en\n"
+                 "COLUMNA, salvo los roles que se nombren aparte y name; con\n"
+                 "--from utm, first=E da n=E e=F lat=G lon=H n2=I e2=J lat2=K\n"
+                 "lon2=L",
          .read = [&arguments](std::string_view list) -> Refusal {
              // Each --columns occurrence is only stored here; it is parsed once --from has fixed
              // the page.
